The local transaction tests let wrong behaviour through. They say that a local call runs on the caller's thread, but never compare threads, so a handler run on a pool thread while the caller waits would pass. When a call is refused for its token or for its code, they do not notice a reply pointer cleared to null or a request left unconsumed. Nor do they show that a matching token, or the first and last interface codes, reach the class. Please make the tests fail in these cases; the platform itself should not change.

The weakness here is false confidence. The local transaction tests state firm facts in their comments, but several of their checks would also hold on a platform that breaks those facts. Nothing suggests that the platform is wrong today, so I only sharpen the tests, and I expect each new check to pass as things stand.

The clearest case is the one-way call with kRecord. The test reads state.recorded straight after the call and expects a vector holding 7, with the comment that the call already ran on the same thread. That shows at most that the handler had finished by then. If the platform handed the call to a pool thread and waited for it, recorded would still hold 7, and kAddOne with 41 would still answer 42. Both checks would pass although the handler ran on the wrong thread.

That read has a second problem. It takes no lock, and the comment justifies this by the very behaviour under test. If a one-way call were still running elsewhere, the comparison would race with the handler's write, and the outcome would be undefined instead of a clean failure. Taking state.mutex for the comparison costs nothing on a correct platform. If the write has not happened yet, the vector is simply empty and the check fails. I still do not wait for the value, because waiting would hide exactly the lateness that the check exists to catch.

To compare threads, the handler has to note where it ran. State has no member for that, and it belongs to a header shared with other tests, so I prefer to leave it alone. Instead I define a small class in this file, probeClass, whose user data is a Probe. Its handler stores the code and std::this_thread::get_id(), counts the call and returns STATUS_OK for any code. The same class then serves a second purpose in the test of the code range.

The thread check runs twice, once with flags 0 and once with FLAG_ONEWAY, because a platform could plausibly treat the two differently. Before each call I reset the stored thread to a default std::thread::id, which matches no running thread. Without that reset, the id left by the two-way call would satisfy the one-way check even if the one-way call had not run yet. After both calls the count must be 2.

The Probe members are atomic for the same reason that recorded is now read under its lock. A handler that wrongly ran on another thread should produce a failed comparison, not a data race. An atomic std::thread::id is allowed because the type is trivially copyable.

The second weakness concerns the reply pointer. After a refused call with code 99, the tests start out at the marker address 0x1 and expect it to stay there. In the token cases and the out-of-range cases, out starts as null and is expected to be null afterwards. For a missing token, a transact that cleared the pointer on that path would give null, and the present check would accept it. With the marker as the starting value, the same platform gives null where 0x1 is expected, and the check fails. The contract of AIBinder_transact says that it fills *out only when it returns STATUS_OK, so an untouched pointer is the right expectation.

The marker was local to one test, so I turn it into a shared constant, kUntouched, and move the explanation of why null is not enough next to it. The test with code 99 then uses the constant too, and its check means what it meant before. The alternative is to repeat the cast and its comment in three tests, which is noisier and lets the copies drift apart.

Those same token and range cases never look at in after the call. AIBinder_transact is declared to always take the request and set the pointer to null, but only the test with code 99 confirms this. A platform that returned early on a bad token and kept the parcel with the caller would leak it in every refused call, and the tests would stay green. I therefore expect in to be null in each of these iterations as well.

The token test also relies on state.transactions staying the same to show that the handler did not run. That argument needs the counter to move when the handler does run, and the test never shows it. A count that is 0 before and 0 after proves little if it is always 0. So after the two refused cases I send kAddOne with 1 and the binder's own token, and expect STATUS_OK, the answer 2 and a count of exactly 1.

The count of 1 rests on the handler probably counting each call it receives, which the existing comment about the unchanged count already takes for granted. The value is useful beyond being a control, because a count of 1 at the end also means that neither refused call was counted earlier.

The range test has a similar one-sided shape. It sends 0, 0x01000000, 0x5f000000 and 0xffffffff and expects STATUS_UNKNOWN_TRANSACTION for each of them. If the platform's upper bound were off by one, so that 0x00ffffff was refused too, every present check would still pass. I add the two nearest values inside, 1 and 0x00ffffff, sent to a probe binder with its own token. Both must return STATUS_OK, and the recorded code must equal the code that was sent. With the wrong bound, the second one comes back as STATUS_UNKNOWN_TRANSACTION and the test fails.

I use the probe there instead of testClass, because a large code that testClass does not know would probably be refused by its handler with a status no different from a refusal by the platform. The probe accepts any code, so STATUS_OK can only mean that the call got through. The header declares both bounds as inclusive, which makes these two values the right ones to pin.

The probe calls carry no arguments, so I give them a short helper, sendEmpty. It prepares the request, sends it, and deletes the reply if there is one. The test guards that deletion because a one-way call may or may not hand back an empty parcel, and neither outcome matters here. Apart from the checks on out, which now expect the marker instead of null, the existing expectations keep their values.

@@ -5,9 +5,55 @@
 #include <binder_host/binder_host.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <thread>
+
 #include "test_binders.h"
 
 using namespace testing_binders;
+
+namespace {
+
+// A marker that is never dereferenced. As the initial reply pointer it also reveals, unlike null,
+// a transact that clears the pointer on failure.
+AParcel* const kUntouched = reinterpret_cast<AParcel*>(0x1);
+
+// What the handler of a probe binder saw of its latest call. The members are atomic so that a
+// handler wrongly run on another thread gives a failed check and not a data race.
+struct Probe {
+    std::atomic<int> calls{0};
+    std::atomic<transaction_code_t> code{0};
+    std::atomic<std::thread::id> thread{std::thread::id()};
+};
+
+// Its handler notes the code and the thread of a call and answers any code with STATUS_OK.
+const AIBinder_Class* probeClass() {
+    static const AIBinder_Class* const cls = AIBinder_Class_define(
+            "test.platform.IProbe", [](void* args) { return args; }, [](void*) {},
+            [](AIBinder* binder, transaction_code_t code, const AParcel*,
+               AParcel*) -> binder_status_t {
+                auto* probe = static_cast<Probe*>(AIBinder_getUserData(binder));
+                probe->code = code;
+                probe->thread = std::this_thread::get_id();
+                ++probe->calls;
+                return STATUS_OK;
+            });
+    return cls;
+}
+
+// Sends code with the binder's own token and no arguments, and drops the reply, if any.
+binder_status_t sendEmpty(AIBinder* binder, transaction_code_t code, binder_flags_t flags) {
+    AParcel* in = nullptr;
+    binder_status_t status = AIBinder_prepareTransaction(binder, &in);
+    if (status != STATUS_OK) return status;
+    AParcel* out = nullptr;
+    status = AIBinder_transact(binder, code, &in, &out, flags);
+    if (out != nullptr) AParcel_delete(out);
+    return status;
+}
+
+}  // namespace
 
 TEST(LocalBinder, LastStrongReferenceDestroysUserDataOnce) {
     // Declared before the binder because the binder's user data points to it, and it is read after
@@ -78,9 +124,25 @@
     EXPECT_EQ(call(binder, kAddOne, 41, &answer), STATUS_OK);
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(call(binder, kRecord, 7, nullptr, nullptr, FLAG_ONEWAY), STATUS_OK);
-    // Read without the state's mutex or a wait, which is sound only because a local one-way call
-    // has finished when transact returns.
-    EXPECT_EQ(state.recorded, std::vector<int32_t>{7});  // already ran: same thread
+    {
+        // No wait, because a local one-way call has finished when transact returns. The lock is
+        // there for a call that wrongly has not: it fails the check instead of racing with it.
+        std::lock_guard lock(state.mutex);
+        EXPECT_EQ(state.recorded, std::vector<int32_t>{7});
+    }
+    // A pool thread that the caller waits for would give the same results, so the thread itself
+    // is compared, for a two-way call and for a one-way call.
+    Probe probe;
+    AIBinder* probed = AIBinder_new(probeClass(), &probe);
+    for (binder_flags_t flags : {0u, static_cast<binder_flags_t>(FLAG_ONEWAY)}) {
+        SCOPED_TRACE(flags);
+        // Forget the previous call's thread, which would otherwise pass for this one's.
+        probe.thread = std::thread::id();
+        EXPECT_EQ(sendEmpty(probed, kAddOne, flags), STATUS_OK);
+        EXPECT_EQ(probe.thread.load(), std::this_thread::get_id());
+    }
+    EXPECT_EQ(probe.calls.load(), 2);
+    AIBinder_decStrong(probed);
     EXPECT_EQ(call(binder, kWhoCalls, 0, &answer), STATUS_OK);
     // With no remote caller being served, the calling uid is the process's own.
     EXPECT_EQ(answer, static_cast<int32_t>(getuid()));
@@ -92,13 +154,11 @@
     AIBinder* binder = newBinder(&state);
     AParcel* in = nullptr;
     ASSERT_EQ(AIBinder_prepareTransaction(binder, &in), STATUS_OK);
-    // A marker that is never dereferenced. Unlike null, it would also reveal a transact that
-    // clears the reply pointer on failure.
-    AParcel* out = reinterpret_cast<AParcel*>(0x1);  // must stay untouched
+    AParcel* out = kUntouched;
     EXPECT_EQ(AIBinder_transact(binder, 99, &in, &out, 0), STATUS_UNKNOWN_TRANSACTION);
     // The request is consumed even when the call fails, so the caller has nothing left to delete.
     EXPECT_EQ(in, nullptr);
-    EXPECT_EQ(out, reinterpret_cast<AParcel*>(0x1));
+    EXPECT_EQ(out, kUntouched);
     AIBinder_decStrong(binder);
 }
 
@@ -121,14 +181,21 @@
             in = AParcel_create();
         }
         AParcel_writeInt32(in, 1);
-        AParcel* out = nullptr;
+        AParcel* out = kUntouched;
         const int before = state.transactions;
         EXPECT_EQ(AIBinder_transact(binder, kAddOne, &in, &out, 0), STATUS_BAD_TYPE);
         // The status alone could come from a handler that ran and refused; the unchanged count
         // shows that it did not run.
         EXPECT_EQ(state.transactions, before);
-        EXPECT_EQ(out, nullptr);
-    }
+        EXPECT_EQ(in, nullptr);
+        EXPECT_EQ(out, kUntouched);
+    }
+    // With the binder's own token the same call runs the handler and moves the count, without
+    // which the unchanged count above would prove nothing.
+    int32_t answer = 0;
+    EXPECT_EQ(call(binder, kAddOne, 1, &answer), STATUS_OK);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(state.transactions, 1);
     AIBinder_decStrong(other);
     AIBinder_decStrong(binder);
 }
@@ -140,14 +207,25 @@
     // on either side.
     for (transaction_code_t code : {0u, 0x01000000u, 0x5f000000u, 0xffffffffu}) {
         AParcel* in = AParcel_create();
-        AParcel* out = nullptr;
+        AParcel* out = kUntouched;
         // The parcel carries no token, yet the expected status is not STATUS_BAD_TYPE: the code's
         // range is decided before the token matters.
         EXPECT_EQ(AIBinder_transact(binder, code, &in, &out, 0), STATUS_UNKNOWN_TRANSACTION)
                 << code;
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(in, nullptr);
+        EXPECT_EQ(out, kUntouched);
     }
     EXPECT_EQ(state.transactions, 0);
+    // The first and the last code inside the range do reach a class. The probe accepts any code,
+    // so a refusal here could only come from the platform.
+    Probe probe;
+    AIBinder* probed = AIBinder_new(probeClass(), &probe);
+    for (transaction_code_t code : {1u, 0x00ffffffu}) {
+        EXPECT_EQ(sendEmpty(probed, code, 0), STATUS_OK) << code;
+        EXPECT_EQ(probe.code.load(), code);
+    }
+    EXPECT_EQ(probe.calls.load(), 2);
+    AIBinder_decStrong(probed);
     AIBinder_decStrong(binder);
 }
 
